Begin2DMode takes a width or height of 0 literally, which leaves 2D drawing an empty area. A 0 should instead mean the target's current size on that axis, or the virtual screen's if the target has no size yet, so callers need not repeat it.

Begin2DMode converts iWidth and iHeight straight to fW and fH, so the size of the 2D area comes from the caller alone. The target already keeps its own size in m_iWidth and m_iHeight, yet a caller who wants to draw over the whole target has to pass that size in again. Passing 0 does not help today: fW becomes 0.0f, and a mapping of x from 0 to 0 has no range. The projection probably divides by that range, in which case the matrix would hold infinities or NaNs.

Since 0 has no useful meaning as an extent, I can use it to ask for the target's own size without changing the signature of Begin2DMode, which callers depend on. I resolve each axis separately in a small static function, so a caller can fix the width and leave the height to the target. Doing this where fW and fH are set means that the scaling to the virtual screen should follow the resolved size with no further change. I compare with 0 exactly, not with "0 or less", because a negative extent is a non-empty range, and it passes through as it does now.

A default-constructed target has size 0 x 0 until it is resized, so falling back to m_iWidth alone could still give 0. In that case I use m_iVirtualWidth and m_iVirtualHeight, which start at 800 and 600. The check for a full matrix stack still comes first, so a refused call still returns before any size is worked out.

Take a 1600 x 900 target and the call Begin2DMode(0, 0, true). Now fW and fH are both 0.0f; afterwards they are 1600.0f and 900.0f, and with the virtual width of 800 fSx should be 2. Begin2DMode(640, 0, false) on the same target gives 640.0f and 0.0f now, and 640.0f and 900.0f afterwards. A test should check that a call with zeros leaves the same three stack tops as a call with the explicit size. It should also cover one zero axis, a target that has never been resized, and a call with two non-zero sizes, whose matrices must not change.

@@ -89,6 +89,16 @@
     return stack.Top();
 }
 
+// The extent of the 2D area along one axis: the caller's value, or the target's own when the
+// caller passes 0. A target that was never resized has extent 0 itself; the virtual screen then
+// stands in for it.
+static float Resolve2DExtent(int iRequested, int32_t iTarget, int32_t iVirtual) {
+    if (iRequested != 0) return static_cast<float>(iRequested);
+    if (iTarget != 0) return static_cast<float>(iTarget);
+    return static_cast<float>(iVirtual);
+}
+
+// A width or height of 0 selects the target's current size on that axis.
 void MVRPrimaryTarget::Begin2DMode(int iWidth, int iHeight, bool bScaleToVirtualScreen) {
     MVRGlobalShaderConstants* pConstants = MVRGlobalShaderConstants::ms_Singleton;
     // Each of the three stacks takes one more matrix. When one of them is
@@ -96,8 +106,10 @@
     // stack's last slot.
     for (const MVRMatrixStack& stack : pConstants->m_MatrixStacks)
         if (stack.m_iTop + 1 >= MVR_MATRIX_STACK_DEPTH) return;
-    const float fW = static_cast<float>(iWidth);
-    const float fH = static_cast<float>(iHeight);
+    // The axes are resolved separately, so a caller can fix one and leave the other to the target.
+    // Everything below works from fW and fH, not from the arguments.
+    const float fW = Resolve2DExtent(iWidth, m_iWidth, m_iVirtualWidth);
+    const float fH = Resolve2DExtent(iHeight, m_iHeight, m_iVirtualHeight);
     float fSx = 1.0f, fSy = 1.0f;
     // With a 1600 pixel width and the virtual width of 800, fSx is 2, so x = 400 lands at pixel
     // 800, the middle.
